The Save card tests leave gaps in the file types that the dialog offers. The naming cases never use the first type, PNG at normal size, with a name that has no ending, and nothing pins the order that the numeric type indices rely on. A reordered type list, or a type that writes the wrong format or size, could go unnoticed. Please cover every offered type: its position, a matching filter for each, and the file it produces when the card is saved under a name without an ending. The existing checks stay, and program behaviour does not change.

The naming cases choose a file type by a bare number. In the TargetCase table, the index 0 appears once, in EndingInCapitals, where the chosen name is "a.PDF". There the ending decides the result, so the case expects DrawingFormat::Pdf at scale 1 and says nothing about what type 0 itself stands for. The two types used with a name that has no real ending beside it are 3, which gives "a.svg", and 2, which gives "J.R. Smith.png" at scale 3, while "a.jpg" with type 4 gives "a.jpg.pdf".

So a mistake in the first type would pass these cases. If index 0 became PNG at scale 2, "a.PDF" with type 0 would still resolve to a PDF at scale 1. I want a case where type 0 has to supply both the ending and the scale: "a" with type 0 must become "a.png", DrawingFormat::Png, scale 1. Two more cases fill in the neighbouring combinations. "a.svg" with type 1 must stay "a.svg" at scale 1, so the double scale of a PNG type does not leak into an SVG. "a.pdf" with type 4 must keep its path, because an ending that already matches the type must not be added twice.

The numbers also deserve a check of their own. DrawingTypes is documented as PNG at each scale, then SVG and PDF, and PngTypeIndex gives the position of a PNG scale in that list. A separate test states this directly: five types, scales 1 to kMaxDrawingScale at positions 0 to 2, SVG at 3 and PDF at 4. It also requires DrawingFilters to have as many entries as DrawingTypes, since the dialog reports its choice as an index into the filters. When the order changes, this test names the cause, whereas the naming cases would only show several odd results.

That still leaves the path from the dialog to the disk. The check just before the new test reads a PNG and expects QSize(480, 612) * 3, so it covers the triple size. I add a test that goes through DrawingTypes, selects each index with AnswerFilter, answers with a name without an ending, and presses the shortcut on the editor window. For index 0 the name "ann0" must produce "ann0.png" at 480 by 612. For index 1, "ann1" must produce "ann1.png" at 960 by 1224. Indices 3 and 4 must produce "ann3.svg" and "ann4.pdf".

Each format needs a check that fits it. For a PNG, the pixel size identifies the scale. For an SVG, I look for the fighter's name as a text element, which shows that the card was drawn as text and not merely that some file exists. For a PDF, the five-byte header "%PDF-" is enough, because the rest of the document is harder to inspect and its layout is not the subject here.

I considered a second parameterised fixture with one instance per type, but a loop suits this better. All the files then land in one folder, and at the end the folder listing can be compared with the exact list of expected names. That catches a stray file, such as a bare "ann3" left beside "ann3.svg". The listing is sorted, and the digit in each name keeps the expected list in the same order. SCOPED_TRACE puts the file name into any failure message, so the loop does not hide which type went wrong.

The distinct names matter for another reason. An ending added to a name can land on a file that already exists, and then the command asks before replacing it. Using "ann" for all three PNG types would run into that question, which is a separate concern with its own test. With a new name each time, the test can require that no question and no message appears.

The Spanish test reads DrawingFilters()[1] without checking that the entry exists. I put an ASSERT_EQ on the number of filters before it, so a list shortened under the translation fails cleanly and does not read past the end of the vector. The only other thing needed is the string header for std::to_string. No program code has to change, since the expectations follow from the documented order of the types and from results that the neighbouring checks already rely on.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <string>
 #include <vector>
 
 #include "ui/EditorHarness.h"
@@ -33,6 +34,21 @@
   int scale;
 };
 
+// The order the type indices in these tests count on, and a filter in the dialog for each type.
+TEST(DrawingTypesInTheDialog, ArePngAtEachScaleThenSvgAndPdf) {
+  const std::vector<DrawingType> types = DrawingTypes();
+  ASSERT_EQ(types.size(), 5u);
+  EXPECT_EQ(DrawingFilters().size(), types.size());
+  for (int scale = 1; scale <= kMaxDrawingScale; ++scale) {
+    const DrawingType& type = types[static_cast<std::size_t>(scale - 1)];
+    EXPECT_EQ(PngTypeIndex(scale), scale - 1);
+    EXPECT_EQ(type.format, DrawingFormat::Png);
+    EXPECT_EQ(type.scale, scale);
+  }
+  EXPECT_EQ(types[3].format, DrawingFormat::Svg);
+  EXPECT_EQ(types[4].format, DrawingFormat::Pdf);
+}
+
 class DrawingTargetOf : public ::testing::TestWithParam<TargetCase> {};
 
 // The ending is matched regardless of case. A PNG ending keeps the type's scale only when the type
@@ -52,6 +68,9 @@
     ::testing::Values(TargetCase{"PngOfTheTypesScale", "a.png", 1, "a.png", DrawingFormat::Png, 2},
                       TargetCase{"EndingInCapitals", "a.PDF", 0, "a.PDF", DrawingFormat::Pdf, 1},
                       TargetCase{"EndingAgainstTheType", "a.png", 3, "a.png", DrawingFormat::Png, 1},
+                      TargetCase{"SvgAgainstAScaledPng", "a.svg", 1, "a.svg", DrawingFormat::Svg, 1},
+                      TargetCase{"EndingOfTheType", "a.pdf", 4, "a.pdf", DrawingFormat::Pdf, 1},
+                      TargetCase{"NoEndingTakesTheFirstTypes", "a", 0, "a.png", DrawingFormat::Png, 1},
                       TargetCase{"NoEndingTakesTheTypes", "a", 3, "a.svg", DrawingFormat::Svg, 1},
                       TargetCase{"DotsInTheName", "J.R. Smith", 2, "J.R. Smith.png", DrawingFormat::Png, 3},
                       TargetCase{"AnotherEnding", "a.jpg", 4, "a.jpg.pdf", DrawingFormat::Pdf, 1}),
@@ -112,6 +131,35 @@
   EXPECT_EQ(png.size(), QSize(480, 612) * 3);
 }
 
+// Each type under a name of its own, so that no file is there before.
+TEST_F(SaveCard, EachTypeTheDialogOffersWritesItsFormatAndScale) {
+  const std::vector<DrawingType> types = DrawingTypes();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string name = "ann" + std::to_string(i);
+    const std::string file = name + "." + ExtensionOf(types[i].format).toStdString();
+    SCOPED_TRACE(file);
+    expected.push_back(file);
+    editor.dialogs.AnswerFilter(static_cast<int>(i));
+    editor.dialogs.Answer(InFiles(name.c_str()));
+    PressSaveCard(&editor.Form());
+    switch (types[i].format) {
+      case DrawingFormat::Png:
+        EXPECT_EQ(QImage(InFiles(file.c_str())).size(), QSize(480, 612) * types[i].scale);
+        break;
+      case DrawingFormat::Svg:
+        EXPECT_NE(ReadBytes(editor.Files() / file).find(">Ann Lee</text>"), std::string::npos);
+        break;
+      case DrawingFormat::Pdf:
+        EXPECT_EQ(ReadBytes(editor.Files() / file).substr(0, 5), "%PDF-");
+        break;
+    }
+  }
+  EXPECT_EQ(editor.Files().Entries(), expected);
+  EXPECT_TRUE(editor.dialogs.questions.empty());
+  EXPECT_TRUE(editor.dialogs.messages.empty());
+}
+
 // The dialog adds no ending to a name with a dot in it, nor asks about the
 // file the ending added after it makes.
 TEST_F(SaveCard, AnEndingAddedToAFileThatExistsAsksFirst) {
@@ -163,6 +211,7 @@
   PressSaveCard(&editor.Form());
   ASSERT_EQ(editor.dialogs.fileDialogs.size(), 1u);
   EXPECT_EQ(editor.dialogs.fileDialogs[0].title, QStringLiteral("Guardar ficha"));
+  ASSERT_EQ(DrawingFilters().size(), DrawingTypes().size());
   EXPECT_EQ(DrawingFilters()[1].name, QStringLiteral("Imagen PNG, al doble de tamaño"));
 }
 
